The cellular end-to-end tests check what the cloud receives in full only after a cold start. After a dropped call is opened again, the tests are satisfied with an OK answer to SYNC, and the slot-one test never syncs. A daemon that reports the wrong card or leaves new pictures behind after a reconnection could therefore pass. Please have these tests check that the pictures arrive and that the status names the right card and network after a reconnection and with the slot-one card. Also cover a dropped call on the slot-one card. Keep all existing checks.

The cold-start test is the one place that looks closely at what a SYNC delivers. It checks that both pictures leave the card, that `uploads()` is 2, and that the status carries the ICCID, the IMSI, the network codes, the cell and the signal. All of those checks are written inline in that test body, so no other test can use them.

The reconnection tests ask for much less. In the announced-drop test, the only check on the sync is that the reply contains `kOk`. The test of a call that ended without its event does the same for its second sync, and then checks one log line and the number of activations. Neither places pictures on the card or reads the status.

That gap matters because an OK reply is weak evidence. The comment above the upload-cut test already speaks of a sync answering OK with the pictures still on the card. A reconnection is also a likely moment for the daemon to lose or reread what it knows of the card, so it is a good moment to check the status.

Take the announced drop with the card `8914800000123456789` on network 310/410. Suppose the daemon sent an empty `sim` in its status after the call came back, but still answered OK. The present lines pass, because `reply.find(kOk)` succeeds. With the new check, `expectStatus` compares the member with `kUsCard.iccid` and fails, printing both values.

I therefore move the status checks into `expectStatus`, which takes an `Identity` holding the ICCID, IMSI, MCC and MNC. The cell id, area code, signal type, bars and dBm stay literal there, because these tests share the same coverage and cell. The cold-start values are unchanged, and the explanation of why an RSRP of -95 gives 4 bars moves with them.

The cold-start scenario deserves care, because its ICCID ends in an extra `F` while the status is expected without it. I keep that scenario as it is and compare with `kUsCard`, whose ICCID has no `F`. If the expected value were taken directly from the scenario's card, the test would demand the `F` and lose the point of that case.

`syncAndExpect` puts the SYNC command, the emptied card, the upload count and the status together. It uses a fatal assertion for the reply, but a fatal assertion inside a helper only returns from the helper. Where the old test stopped on a failed sync, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of a reconnection test I call it plainly, so that the remaining checks still run and help with the diagnosis.

For the card's content, `fillCard` writes the DSP status and two numbered pictures. With `first` equal to 1 it gives `PICT0001.JPG` with 2000 `x` bytes and `PICT0002.JPG` with 3000 `y` bytes, each after the two leading bytes, which is exactly what the tests write today. With `first` equal to 3 it writes the next two names with 4000 and 5000 bytes. The upload-cut test did not write a DSP status before and now does, so that its status check starts from the same card content as the cold start.

`picturesLeft` goes through numbers 1 to 9 and returns the paths that still exist. Comparing it with an empty string covers the two old `EXPECT_FALSE` checks, and a failure names the file that stayed. Nine is enough, since no test needs more than four pictures, and it keeps the `PICT000` prefix valid with a single digit.

The test of the unannounced end is the natural place for a second batch of pictures, because it already syncs twice. The first sync should bring the upload count to 2. Pictures 3 and 4 are then written before the call is ended, so the second sync has to carry them over the reopened call, and the total should become 4. The status it checks is the last one the cloud holds, so it does not prove by itself that the second sync sent a fresh one. The announced-drop test covers that point, because its only sync comes after the reconnection.

The upload-cut test needs a looser count. Its first upload is stalled for 20 seconds while the call disappears, and the simulator may or may not record that held request as answered. An exact 2 could then fail for a reason that has nothing to do with the daemon. I ask for at least 2, which still means the cloud accepted as many uploads as there were pictures, and the existing checks on the log line and on the two activations stay.

Dropping the call and waiting for it becomes `dropAndReopen`, since two tests now need it. It counts the warning and the activation line before sending `drop 0x10`, and then waits for each count to grow. The limits remain the harness default of 15 seconds for the warning and 60 seconds for the new activation. Returning an `AssertionResult` lets the failure say which of the two steps did not happen.

For slot one, the existing test checks the active slot, the APN and the logged IMSI, but never syncs. I fill the card at its end and expect the cloud to be told of `8930276000000000002` on 302/760. The new test drops the call with the same two cards, and then expects slot 1 and the same APN again before its only sync. A daemon that fell back to slot 0 on reconnection would fail on the slot check and also on the reported ICCID. I expect the daemon to choose the same card either way, whether it merely redials or goes through the selection again, but that is an inference about code elsewhere.

I considered rewriting `scenario` to take structured cards and networks, but that would touch tests which gain no check from it. I also leave the European and no-SIM tests alone, because their concern is the clock and the missing card. The price is one more simulator run plus one additional sync in the slot-one test, which seems fair for covering what the camera's owner actually receives after a bad connection.

@@ -1,6 +1,7 @@
 // The real trailnetd with the modem, DSP and cloud simulators, on the real
 // clock: CELL brings the data call up and a SYNC reaches the cloud over it;
-// a dropped call comes back; the time zone from the network or the country
+// a dropped call comes back, and the next SYNC over it delivers the pictures
+// and the status of the same card; the time zone from the network or the country
 // table; the slot choice; no SIM at all.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -30,6 +31,21 @@
     return "{\"iccid\":\"" + iccid + "\",\"imsi\":\"" + imsi + "\"}";
 }
 const std::string kNoCard = "{\"present\":false}";
+
+// What the cloud is to be told of the card in use and of its network.
+struct Identity {
+    std::string iccid;
+    std::string imsi;
+    std::string mcc;
+    std::string mnc;
+};
+const Identity kUsCard{"8914800000123456789", "311480123456789", "310", "410"};
+const Identity kSlotOneCard{"8930276000000000002", "302760000000002", "302", "760"};
+
+// Where picture `n` (1 to 9) waits for its upload.
+std::string picture(size_t n) {
+    return "/media/sdcard/TRANSMIT/PICT000" + std::to_string(n) + ".JPG";
+}
 
 std::string scenario(const std::string& slot0, const std::string& slot1, const std::string& mcc,
                      const std::string& mnc, const std::string& nitz) {
@@ -68,6 +84,35 @@
     ~Rig() { setenv("PATH", oldPath.c_str(), 1); }
 
     bool ready() { return modem->ready() && d.startAndWaitReady(); }
+    // What the DSP leaves on the card for a sync: its status and two
+    // pictures, numbered `first` and the next.
+    void fillCard(size_t first) {
+        d.root().mkdirs("/media/sdcard/TRANSMIT");
+        d.root().write("/media/sdcard/STATUS.DSP", "{\"batteries\": 87, \"model\": \"TC-200\"}");
+        for (size_t n = first; n < first + 2; n++)
+            d.root().write(picture(n), "\xff\xd8" + std::string(1000 * (n + 1), static_cast<char>('w' + n)));
+    }
+    // The pictures still on the card, one path a line; "" when none is left.
+    std::string picturesLeft() {
+        std::string left;
+        for (size_t n = 1; n <= 9; n++)
+            if (d.root().exists(picture(n))) left += picture(n) + "\n";
+        return left;
+    }
+    // Ends the call with its event and waits until the daemon noticed and
+    // opened it again.
+    testing::AssertionResult dropAndReopen() {
+        const std::string lost = "WARNING: Data: Data is disconnected: 0x10";
+        const std::string up = "INFO: Data: Data activated";
+        const size_t lostBefore = count(lost);
+        const size_t upBefore = count(up);
+        modem->ctl("drop 0x10");
+        if (!DaemonHarness::waitFor([&] { return count(lost) > lostBefore; }, harness::kDefaultTimeout))
+            return testing::AssertionFailure() << "the daemon did not notice the drop";
+        if (!DaemonHarness::waitFor([&] { return count(up) > upBefore; }, Ms(60000)))
+            return testing::AssertionFailure() << "the call did not come back";
+        return testing::AssertionSuccess();
+    }
     size_t count(const std::string& text) {
         std::string log = d.log();
         size_t n = 0;
@@ -125,38 +170,47 @@
 
 bool near(long offset, long expected) { return offset >= expected - 5 && offset <= expected + 5; }
 
-}  // namespace
-
-TEST(CellularE2E, ColdStartCellThenSyncReachesTheCloud) {
-    Rig rig(scenario(card("8914800000123456789F", "311480123456789"), kNoCard, "310", "410",
-                     "26/12/07,11:00:00-20,0"));
-    rig.d.root().mkdirs("/media/sdcard/TRANSMIT");
-    rig.d.root().write("/media/sdcard/STATUS.DSP", "{\"batteries\": 87, \"model\": \"TC-200\"}");
-    rig.d.root().write("/media/sdcard/TRANSMIT/PICT0001.JPG", "\xff\xd8" + std::string(2000, 'x'));
-    rig.d.root().write("/media/sdcard/TRANSMIT/PICT0002.JPG", "\xff\xd8" + std::string(3000, 'y'));
-    ASSERT_TRUE(rig.ready());
-    ASSERT_EQ(rig.d.command("SP+CELL", kOk, kCellTimeout), kOk);
-    ASSERT_TRUE(rig.d.waitForLog("INFO: Data: Data activated"));
-    EXPECT_NE(rig.d.log().find("INFO: cellular: Signal type: LTE"), std::string::npos);
-
-    std::string reply = rig.d.command("SP+SYNC", kOk, Ms(120000));
-    ASSERT_NE(reply.find(kOk), std::string::npos) << rig.d.log();
-    EXPECT_TRUE(rig.d.root().exists("/media/sdcard/config.dsp"));
-    EXPECT_FALSE(rig.d.root().exists("/media/sdcard/TRANSMIT/PICT0001.JPG"));
-    EXPECT_FALSE(rig.d.root().exists("/media/sdcard/TRANSMIT/PICT0002.JPG"));
-    EXPECT_EQ(rig.uploads(), 2);
-
+// The cloud's last status tells of this card on this network, with the cell
+// and the signal that scenario() gives.
+void expectStatus(Rig& rig, const Identity& id) {
+    SCOPED_TRACE("status for card " + id.iccid);
     CloudSimJson status = rig.lastStatus();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(member(status.get(), "sim"), "8914800000123456789");
-    EXPECT_EQ(member(status.get(), "signal", "imsi"), "311480123456789");
-    EXPECT_EQ(member(status.get(), "signal", "mcc"), "310");
-    EXPECT_EQ(member(status.get(), "signal", "mnc"), "410");
+    ASSERT_TRUE(status) << rig.d.log();
+    EXPECT_EQ(member(status.get(), "sim"), id.iccid);
+    EXPECT_EQ(member(status.get(), "signal", "imsi"), id.imsi);
+    EXPECT_EQ(member(status.get(), "signal", "mcc"), id.mcc);
+    EXPECT_EQ(member(status.get(), "signal", "mnc"), id.mnc);
     EXPECT_EQ(member(status.get(), "signal", "cellid"), "10627843");
     EXPECT_EQ(member(status.get(), "signal", "lac"), "11039");
     EXPECT_EQ(member(status.get(), "signal", "type"), "LTE");
     EXPECT_EQ(member(status.get(), "signal", "bar"), "4");  // RSRP -95 counts as -80
     EXPECT_EQ(member(status.get(), "signal", "dBm"), "-95");
+}
+
+// One SYNC that delivers: answered OK, no picture left on the card, `uploads`
+// taken by the cloud since the test began, and the status of `id`.
+void syncAndExpect(Rig& rig, const Identity& id, int uploads) {
+    std::string reply = rig.d.command("SP+SYNC", kOk, Ms(120000));
+    ASSERT_NE(reply.find(kOk), std::string::npos) << rig.d.log();
+    EXPECT_EQ(rig.picturesLeft(), "");
+    EXPECT_EQ(rig.uploads(), uploads);
+    expectStatus(rig, id);
+}
+
+}  // namespace
+
+TEST(CellularE2E, ColdStartCellThenSyncReachesTheCloud) {
+    Rig rig(scenario(card("8914800000123456789F", "311480123456789"), kNoCard, "310", "410",
+                     "26/12/07,11:00:00-20,0"));
+    rig.fillCard(1);
+    ASSERT_TRUE(rig.ready());
+    ASSERT_EQ(rig.d.command("SP+CELL", kOk, kCellTimeout), kOk);
+    ASSERT_TRUE(rig.d.waitForLog("INFO: Data: Data activated"));
+    EXPECT_NE(rig.d.log().find("INFO: cellular: Signal type: LTE"), std::string::npos);
+
+    // The card's ICCID ends in a filler F, which the status leaves out.
+    ASSERT_NO_FATAL_FAILURE(syncAndExpect(rig, kUsCard, 2));
+    EXPECT_TRUE(rig.d.root().exists("/media/sdcard/config.dsp"));
 
     // NITZ -20: five hours west, and GETDATETIME answers the local time.
     EXPECT_EQ(rig.d.command("SP+GETSIGNALBAR", kOk), "4\r\n" + kOk);
@@ -169,12 +223,12 @@
     ASSERT_TRUE(rig.ready());
     ASSERT_EQ(rig.d.command("SP+CELL", kOk, kCellTimeout), kOk);
     ASSERT_TRUE(rig.d.waitForLog("INFO: Data: Data activated"));
-    rig.modem->ctl("drop 0x10");
-    ASSERT_TRUE(rig.d.waitForLog("WARNING: Data: Data is disconnected: 0x10"));
-    ASSERT_TRUE(harness::DaemonHarness::waitFor([&] { return rig.count("INFO: Data: Data activated") >= 2; },
-                                                Ms(60000)));
-    std::string reply = rig.d.command("SP+SYNC", kOk, Ms(120000));
-    EXPECT_NE(reply.find(kOk), std::string::npos) << rig.d.log();
+    // The only sync comes after the drop: all the cloud gets, it gets over
+    // the call that came back.
+    rig.fillCard(1);
+    ASSERT_TRUE(rig.dropAndReopen()) << rig.d.log();
+    syncAndExpect(rig, kUsCard, 2);
+    EXPECT_EQ(rig.d.command("SP+GETSIGNALBAR", kOk), "4\r\n" + kOk);
     // The zone was set once, on the first connection: UTC-08:00.
     EXPECT_TRUE(near(rig.dateTimeOffset(), -8 * 3600));
 }
@@ -189,11 +243,13 @@
     ASSERT_TRUE(rig.ready());
     ASSERT_EQ(rig.d.command("SP+CELL", kOk, kCellTimeout), kOk);
     ASSERT_TRUE(rig.d.waitForLog("INFO: Data: Data activated"));
-    ASSERT_NE(rig.d.command("SP+SYNC", kOk, Ms(120000)).find(kOk), std::string::npos) << rig.d.log();
+    rig.fillCard(1);
+    ASSERT_NO_FATAL_FAILURE(syncAndExpect(rig, kUsCard, 2));
+    // Two more pictures wait for the next sync when the call ends.
+    rig.fillCard(3);
     rig.modem->ctl("drop quiet");
     EXPECT_EQ(rig.link->command("gate on"), "OK down");
-    std::string reply = rig.d.command("SP+SYNC", kOk, Ms(120000));
-    EXPECT_NE(reply.find(kOk), std::string::npos) << rig.d.log();
+    syncAndExpect(rig, kUsCard, 4);
     EXPECT_TRUE(rig.d.waitForLog("WARNING: Data: Profile index 3 is no longer connected"));
     EXPECT_EQ(rig.count("INFO: Data: Data activated"), 2u);
 }
@@ -206,9 +262,7 @@
     Rig rig(scenario(card("8914800000123456789", "311480123456789"), kNoCard, "310", "410",
                      "26/12/07,11:00:00+32,0"),
             true);
-    rig.d.root().mkdirs("/media/sdcard/TRANSMIT");
-    rig.d.root().write("/media/sdcard/TRANSMIT/PICT0001.JPG", "\xff\xd8" + std::string(2000, 'x'));
-    rig.d.root().write("/media/sdcard/TRANSMIT/PICT0002.JPG", "\xff\xd8" + std::string(3000, 'y'));
+    rig.fillCard(1);
     // The first upload is held until the call is gone.
     rig.cloud->setScenario("{\"answer\":{\"uploads\":\"auto\"},\"faults\":[{\"method\":\"PUT\","
                            "\"path\":\"/upload/\",\"kind\":\"stall\",\"seconds\":20,\"times\":1}]}");
@@ -225,8 +279,10 @@
     EXPECT_NE(reply.find(kOk), std::string::npos) << rig.d.log();
     EXPECT_EQ(rig.count("WARNING: sync: Data call lost during the uploads, none went up"), 1u) << rig.d.log();
     EXPECT_EQ(rig.count("INFO: Data: Data activated"), 2u);
-    EXPECT_FALSE(rig.d.root().exists("/media/sdcard/TRANSMIT/PICT0001.JPG"));
-    EXPECT_FALSE(rig.d.root().exists("/media/sdcard/TRANSMIT/PICT0002.JPG"));
+    EXPECT_EQ(rig.picturesLeft(), "");
+    // At least: the cloud may count the upload it held as taken, too.
+    EXPECT_GE(rig.uploads(), 2);
+    expectStatus(rig, kUsCard);
 }
 
 // The modem service gives its IMEI only once a sync has begun: the sync's
@@ -270,6 +326,25 @@
     EXPECT_EQ(rig.modem->get("sim.active_slot"), "1");
     EXPECT_EQ(rig.modem->get("manager.apns.3.apn"), "\"m2m.telus.iot\"");
     EXPECT_NE(rig.d.log().find("INFO: cellular: IMSI (slot #1): 302760000000002"), std::string::npos);
+    // The cloud is told of the chosen card, not of the one in slot 0.
+    rig.fillCard(1);
+    syncAndExpect(rig, kSlotOneCard, 2);
+}
+
+// A drop does not undo the slot choice: the call comes back on the card in
+// slot 1, and the sync after it tells the cloud of that card.
+TEST(CellularE2E, DroppedCallInSlotOneComesBackOnTheSameCard) {
+    Rig rig(scenario(card("8930261000000000001", "302610000000001"), card(kSlotOneCard.iccid, kSlotOneCard.imsi),
+                     kSlotOneCard.mcc, kSlotOneCard.mnc, "26/12/07,11:00:00-20,0"));
+    rig.fillCard(1);
+    ASSERT_TRUE(rig.ready());
+    ASSERT_EQ(rig.d.command("SP+CELL", kOk, kCellTimeout), kOk);
+    ASSERT_TRUE(rig.d.waitForLog("INFO: Data: Data activated"));
+    ASSERT_EQ(rig.modem->get("sim.active_slot"), "1");
+    ASSERT_TRUE(rig.dropAndReopen()) << rig.d.log();
+    EXPECT_EQ(rig.modem->get("sim.active_slot"), "1");
+    EXPECT_EQ(rig.modem->get("manager.apns.3.apn"), "\"m2m.telus.iot\"");
+    syncAndExpect(rig, kSlotOneCard, 2);
 }
 
 // The long one: CELL waits its whole minute for a call that never comes.
